An action sheet with many buttons grows taller than its window, so its first buttons, the destructive one included, lie above the top of the screen where nobody can tap them. A button added while the sheet is up pushes the last one past the bottom edge. A sheet that sets its own height should keep its buttons on screen. When one column is too tall, ordinary buttons should share rows, up to three across with smaller titles if needed, and rows should shrink as a last resort. Sheets that fit, and sheets resized by their caller, should look as they do today.

The height in sizeThatFits is a plain sum: two gaps, the title if there is one, 52 points per button and a closing gap. It ignores the proposed size and never considers how tall the window is. modalWillShow then places the sheet at anchorBottom_ - s.height, so when the sum exceeds the window height the frame gets a negative y, and whatever comes first in the column is cut off.

Take a 480-point window and a sheet without a title that has nine ordinary buttons and a cancel button. The present sum is 16 + 10 * 52 + 8 = 544, so the sheet starts at y = -64. The first button lies at 16 inside the sheet, which is -48 to -4 in the window, so it is completely off screen. If the sheet has a destructive button, that is the one lost, because the constructor puts it at index 0.

The second problem is at the other end. addButtonWithTitle calls renumber, which asks for a layout, but nothing changes the height of a sheet that is already up. Two buttons without a title give 128 points. With a third one inserted before cancel, cancel moves to 120 through 164 inside a sheet that is still 128 high. With the sheet's bottom at 480, only 8 points of cancel remain above the window's edge. setTitle has the same weakness: going from an empty title to a real one moves the buttons down by the title's line height plus 16.

I want both solved by one rule: when the sheet chooses its own height, its buttons stay inside the window. A scrolling column is the obvious alternative, but it needs a scroll view that owns the buttons. The buttons are direct subviews, inserted at index 1 so that hosted panels cover them, and I would rather not disturb that stacking. Scrolling also hides some choices until the user discovers them, which is poor for a short menu.

Shrinking the buttons alone is the other simple option. It is fine for one button too many, but it soon makes targets that are hard to hit. So I let ordinary buttons share rows first, trying one, two and then three across, and stop at the first arrangement that fits at full size. Only if three across is still too tall do I scale the row pitch so that the rows fill exactly the room left. Three is the limit because, in a sheet 320 points wide, three across already leaves 88 points for each button.

The destructive and cancel buttons keep rows of their own. They are the ones a user must not hit by mistake, and a full-width button is easier to tell apart from its neighbours. splitIntoRows does this by opening a new row at either index and not letting the following button join it. Buttons stay in index order, left to right and then down, so the indices given to the delegate and to tapButton keep their meaning.

For the ten-button sheet, the room is 480 - 16 - 8 = 456. One column needs 520 and is rejected. Two across gives five rows for the nine ordinary buttons plus one for cancel, so 312 points, which fits. The sheet becomes 336 high and starts at y = 144. In a sheet 320 points wide the paired buttons are 136 wide, while the ninth button is alone in its row and takes the full 280, as does cancel.

A more extreme input shows the last resort. Sixty ordinary buttons in the same window make twenty rows of three, 1040 points at full size against 456 available. The scale comes to about 0.44, so each button is a little over 19 points high and the sheet is exactly as tall as the window. That is cramped for a 19-point title, but each button can be seen and tapped, which is better than losing more than half of them.

A shared row is narrow for a bold 19-point title, so in rows with more than one button I let the title label shrink its font, down to 12 points. I set this during layout rather than in makeButton, because a long title in a full-width button is not part of this problem and should keep the look it has now.

The height and the positions must agree, and today that depends on two functions repeating the same spacing. With rows and a scale involved, repeating the logic would be fragile, so sizeThatFits and layoutSubviews both take the top of the buttons from buttonsTop and the rows from arrangeButtons. Both pass anchorBottom_ as the window height. For a single column that fits, the scale is 1 and the sums come out as before: the two-button sheet is still 128 high, with buttons at 16 and 68.

Before the sheet has ever been shown, anchorBottom_ is 0 and there is no window to fit. I treat that as unlimited room, so sizeThatFits still answers with the height of the single column. modalWillShow sets the anchor before it asks for the size, so the first measurement that matters already has the limit. Since button frames now depend on the window height as well as on the sheet's size, modalWillShow also marks the layout as needed explicitly, in case the same sheet is shown again at an unchanged size in a different window.

Growing a sheet that is up needs care, because callers may host a picker or keypad in it and set its bounds themselves. Overwriting that height from setTitle or addButtonWithTitle would break them. So each of the two checks, before it changes anything, whether the sheet is shown and its height matches its own fit to within half a point. Only then does it resize afterwards. Resizing goes through setBounds, which already keeps the bottom edge at the anchor. The three-button example ends at 180 points, spanning 300 to 480, with cancel at 420 to 464.

For the same reason I do not use the sheet's own bounds as the limit in layoutSubviews. A caller that makes a sheet shorter than its buttons gets the frames it gets today, provided the column would fit the window. If I arranged the buttons by the bounds instead, a hosted panel's size would start to reflow buttons that it may be meant to cover.

Tests should pin the ten-button case: height 336, a non-negative top, and cancel alone in the last row. They should also cover a sheet of eight buttons without a title, which needs 440 and must keep its single column in a 480-point window, and a ninth, which needs 492 and must not. A third test adds a button to a shown sheet and expects the bottom edge to stay at 480. A fourth gives a shown sheet bounds of its own, then calls setTitle and expects the height to stay put.

@@ -2,13 +2,16 @@
  * Builds a bottom sheet with a title over a column of buttons and passes its modal events on to a
  * delegate. The constructor fixes the button order; showInView records the host view and starts
  * the inherited presentation, and modalWillShow turns that host into an anchor in window
- * coordinates, from which sizeThatFits takes the width and setBounds the position. The heights
- * summed in sizeThatFits and the positions in layoutSubviews use the same spacing, so they must
- * change together.
+ * coordinates, from which sizeThatFits takes the width and setBounds the position. A column taller
+ * than the window is folded into rows of several buttons. sizeThatFits and layoutSubviews both
+ * take those rows from arrangeButtons, so the height and the positions agree.
  */
 #include "ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -19,6 +22,71 @@
 namespace {
 constexpr double kPad = 20;
 constexpr double kGap = 8;
+// From the top of one row of buttons to the top of the next, at full size.
+constexpr double kRowPitch = ActionSheet::kButtonHeight + kGap;
+// The most buttons side by side: in a sheet 320 wide, three leave 88 points each.
+constexpr int kMaxColumns = 3;
+// How far the title of a button that shares its row may shrink.
+constexpr double kMinButtonFontSize = 12;
+
+// The buttons in index order, cut into rows.
+struct ButtonRows {
+    std::vector<int> counts; // how many buttons each row holds, top to bottom
+    double scale = 1;        // of the row pitch and the button height
+
+    double height() const { return static_cast<double>(counts.size()) * kRowPitch * scale; }
+};
+
+// Fills rows of at most columns buttons. The destructive and the cancel button (-1 for none) each
+// keep a row of their own, so that neither is hit in place of a neighbour.
+std::vector<int> splitIntoRows(int count, int columns, int destructive, int cancel) {
+    std::vector<int> rows;
+    bool open = false; // whether the last row may take another button
+    for (int i = 0; i < count; ++i) {
+        const bool alone = i == destructive || i == cancel;
+        if (open && !alone && rows.back() < columns)
+            ++rows.back();
+        else
+            rows.push_back(1);
+        open = !alone;
+    }
+    return rows;
+}
+
+// Where the first row of buttons begins, below the title if there is one.
+double buttonsTop(const std::string& title, const gfx::Font& font) {
+    double top = kGap * 2;
+    if (!title.empty()) top += font.lineHeight() + kGap * 2;
+    return top;
+}
+
+// The fewest columns whose rows fit between top and the window's bottom at full size. When even
+// kMaxColumns are too tall, the rows are pressed together to fill just that room. A windowHeight
+// of 0 means that the sheet has not been shown yet, and sets no limit.
+ButtonRows arrangeButtons(int count, int destructive, int cancel, double top, double windowHeight) {
+    ButtonRows rows;
+    if (count == 0) return rows;
+    const double room =
+        windowHeight > 0 ? windowHeight - top - kGap : std::numeric_limits<double>::infinity();
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        rows.counts = splitIntoRows(count, columns, destructive, cancel);
+        if (rows.height() <= room) return rows;
+    }
+    rows.scale = std::max(room, 0.0) / rows.height();
+    return rows;
+}
+
+// Whether the sheet is up at the height its own title and buttons ask for. False once a caller
+// has given it another height, for a hosted panel, which must then be left alone.
+bool standsAtOwnHeight(const ActionSheet& sheet) {
+    return sheet.isModalShown() &&
+           std::abs(sheet.sizeThatFits({}).height - sheet.bounds().height()) < 0.5;
+}
+
+// Takes the height the title and buttons ask for now; setBounds keeps the bottom edge in place.
+void resizeToOwnHeight(ActionSheet& sheet) {
+    sheet.setBounds({0, 0, sheet.bounds().width(), sheet.sizeThatFits({}).height});
+}
 } // namespace
 
 ActionSheet::ActionSheet() {
@@ -59,9 +127,12 @@
 }
 
 void ActionSheet::setTitle(std::string title) {
+    // Asked before the title changes, since the height it compares with depends on the title.
+    const bool ownHeight = standsAtOwnHeight(*this);
     title_ = std::move(title);
     titleLabel_->setText(title_);
     setNeedsLayout();
+    if (ownHeight) resizeToOwnHeight(*this);
 }
 
 void ActionSheet::setActionSheetStyle(ActionSheetStyle style) {
@@ -106,6 +177,7 @@
 }
 
 int ActionSheet::addButtonWithTitle(std::string title) {
+    const bool ownHeight = standsAtOwnHeight(*this);
     auto b = makeButton(title, 0);
     int index = numberOfButtons();
     // With destructive at 0, one other at 1 and cancel at 2, the new button takes 2 and cancel
@@ -116,6 +188,8 @@
     }
     buttons_.insert(buttons_.begin() + index, b);
     renumber();
+    // Without this, a button added while the sheet is up would push the last one off the screen.
+    if (ownHeight) resizeToOwnHeight(*this);
     return index;
 }
 
@@ -150,12 +224,13 @@
 }
 
 // Ignores the proposed size. Two buttons and no title give 16 + 2 * 52 + 8 = 128, which leaves 16
-// below the last button, the same as above the first.
+// below the last button, the same as above the first. Ten buttons would give 544; in a window 480
+// high, nine of them in pairs and cancel on its own make six rows and give 336.
 gfx::Size ActionSheet::sizeThatFits(gfx::Size) const {
-    double h = kGap * 2;
-    if (!title_.empty()) h += titleLabel_->font().lineHeight() + kGap * 2;
-    h += numberOfButtons() * (kButtonHeight + kGap);
-    return {anchorWidth_, h + kGap};
+    const double top = buttonsTop(title_, titleLabel_->font());
+    const ButtonRows rows =
+        arrangeButtons(numberOfButtons(), destructiveIndex_, cancelIndex_, top, anchorBottom_);
+    return {anchorWidth_, top + rows.height() + kGap};
 }
 
 void ActionSheet::modalWillShow(Window& window) {
@@ -169,10 +244,13 @@
     anchorX_ = host.x();
     anchorWidth_ = host.width();
     // The anchor must be set before this call, since sizeThatFits returns anchorWidth_ as the
-    // width.
+    // width and keeps the height within anchorBottom_.
     const gfx::Size s = sizeThatFits({});
     setTransform(gfx::AffineTransform::identity());
     setFrame({anchorX_, anchorBottom_ - s.height, s.width, s.height});
+    // The rows depend on the window's height too, so a sheet shown again at the same size in
+    // another window still needs a layout.
+    setNeedsLayout();
     layoutIfNeeded();
 }
 
@@ -188,18 +266,31 @@
 }
 
 void ActionSheet::layoutSubviews() {
-    const double w = bounds().width();
-    double y = kGap * 2;
-    if (!title_.empty()) {
-        const double h = titleLabel_->font().lineHeight();
-        titleLabel_->setFrame({kPad, y, w - 2 * kPad, h});
-        y += h + kGap * 2;
-    } else {
+    const double w = bounds().width() - 2 * kPad;
+    if (!title_.empty())
+        titleLabel_->setFrame({kPad, kGap * 2, w, titleLabel_->font().lineHeight()});
+    else
         titleLabel_->setFrame({});
-    }
-    for (auto& b : buttons_) {
-        b->setFrame({kPad, y, w - 2 * kPad, kButtonHeight});
-        y += kButtonHeight + kGap;
+
+    double y = buttonsTop(title_, titleLabel_->font());
+    // Arranged for the window and not for the bounds, so a caller that resizes the sheet for a
+    // hosted panel does not move the buttons.
+    const ButtonRows rows =
+        arrangeButtons(numberOfButtons(), destructiveIndex_, cancelIndex_, y, anchorBottom_);
+    std::size_t next = 0;
+    for (const int inRow : rows.counts) {
+        // A row that is not full shares the whole width among the buttons it has.
+        const double buttonWidth = (w - (inRow - 1) * kGap) / inRow;
+        for (int column = 0; column < inRow; ++column) {
+            auto& b = buttons_[next++];
+            if (inRow > 1) {
+                b->titleLabel().setMinimumFontSize(kMinButtonFontSize);
+                b->titleLabel().setAdjustsFontSizeToFitWidth(true);
+            }
+            b->setFrame({kPad + column * (buttonWidth + kGap), y, buttonWidth,
+                         kButtonHeight * rows.scale});
+        }
+        y += kRowPitch * rows.scale;
     }
 }
 
